The contact book test reads changes since a time stamp only after edits that the library itself made to the entry in question. Please also cover changes with another cause: a contact edited by another client, and a group that loses a member because that contact is deleted. Synchronisation exists mainly to pick up such changes.

In books(), the reads with a nonzero stamp concern one contact that the library has written itself, followed by a read that must return 0 contacts because nothing has happened since. After the contact is deleted, the test goes straight on to the lists of ids. A list of ids shows that an entry is gone, but not whether the change reached other entries. So a read of changes could miss whatever the client did not cause directly, and this test would still pass.

Two situations fill that gap. For an edit made elsewhere, SimServer::modifyEntry() changes the book like another client, without a request from the library. I place it right after the empty read, because the stamp is then known to have nothing pending. For the group, the simulator's books take a removed entry out of every group and count that as a change of these groups. The delete request probably goes through the same code, so a read of groupBook after the deletion should return the group. A second FaxServer in the test would also act as another client, but it would need its own login and would test nothing more about reading changes.

The clock in this test is manual, which could look like a problem for stamps in whole seconds. It is not one, because the simulator gives a change that follows a read in the same second a later time than that read reported. I edit the second contact of the book rather than the first, so that the entry used later as a group member stays as it was read. Both reads pass time and store the new stamp in it, as the empty read does.

With the present lines, the last read of peopleBook gives 0 contacts and no later one follows. With the new lines, renaming a contact to "Edited elsewhere" must give exactly 1 contact with that name. After the deletion, the read of groupBook must give 1 group with 1 member left, and the deleted contact must not be among its members. Checking the sizes as well as the contents matters, since a read that ignored the stamp would return the whole book and still contain the right entry.

@@ -399,6 +399,16 @@
     QVERIFY(*changed.contacts().first() == contact);
     // With no change since the last stamp, the answer is empty.
     QCOMPARE(contacts(peopleBook, time, &time).contacts().size(), 0);
+    // An edit by another client, which the library learns of only by reading the changes. It is not
+    // the first contact, which becomes a member of the group below.
+    SimEntry foreign = m_sim->book(owner).at(1);
+    foreign.person.name = QStringLiteral("Edited elsewhere");
+    QVERIFY(m_sim->modifyEntry(SimBookId{owner, false}, foreign));
+    const ContactList edited = contacts(peopleBook, time, &time);
+    QCOMPARE(edited.contacts().size(), 1);
+    const auto* renamed = dynamic_cast<const QuendraContact*>(edited.contacts().first().data());
+    QVERIFY(renamed);
+    QCOMPARE(renamed->name(), foreign.person.name);
 
     QuendraContactGroup group;
     group.setName(QStringLiteral("Team"));
@@ -429,6 +439,14 @@
     // entries.
     remove->setContact(contact, peopleBook);
     QCOMPARE(run(remove, &TaskDeleteContact::doneDeleteContact, nothing), Task::Ok);
+    // The group held this contact and one other. Losing a member counts as a change of the group,
+    // although the group itself was not written.
+    const ContactList shrunk = contacts(groupBook, time, &time);
+    QCOMPARE(shrunk.contacts().size(), 1);
+    const auto* rest = dynamic_cast<const QuendraContactGroup*>(shrunk.contacts().first().data());
+    QVERIFY(rest);
+    QCOMPARE(rest->contacts().contacts().size(), 1);
+    QVERIFY(!rest->contacts().contains(contact));
     const auto oids = [this](ContactList::Type book) {
         QStringList list;
         auto* get = task<TaskGetContactsOids>(Task::GetContactsOids);
